The cursor scanner tests mostly judge one call at a time. The pair table never says where the cursor ends up, the test that scans again at the end of the text ignores what those calls return, and no test reads several values from one text. Parsers depend on each scan starting where the last one stopped, so a wrong resting place could slip through. Please check the cursor after successful pairs, the results at the terminator, and runs of consecutive scans, including a separator other than '='. Keep the existing checks, and don't pin behaviour the interface leaves unstated.

The scanners in `base/txt.h` all take the cursor by reference, so each call has two results: what it returns and stores, and where it leaves `cur`. The second result is the one a parsing loop lives on, because the next call starts from it. The tests check the first result thoroughly, but the second one only in some places.

The clearest gap is the `Pairs` table. Its rows hold the text, the flags, the expected return value, the name, the value and the stop unit, and the loop compares exactly those. The local `cur` is advanced by `str_scan_pair` and then dropped. The test that walks a whole tag does compare the remaining text with "rest", but that covers only one kind of ending, a '>' after a bracketed value.

Take the row `c="x y">`. Today it expects 2, the name `c`, the value `x y` and the stop unit '>'. If `str_scan_pair` reported '>' but left the cursor on it, at index 7, all of those comparisons would still hold. With an expected position in the row, the test demands 8, the index just past '>', and that mistake fails right there with the text in the trace.

I therefore give `pair_case` an `end` field and compare it through the existing `pos` helper. The alternative is to compare the remaining text, as the tag test does with `u8(cur)`. That reads well for one long text, but in a table a number is shorter, and it also separates resting on the terminator from stepping past it without reading anything there.

Failed pairs need care. The header says that 0 means nothing was read, but it does not say whether the cursor goes back to the start or stays where the scan gave up. I don't want a test to invent that promise, so `=v`, the unclosed quote and the `a=` row with `k_scan_fail_at_end` carry -1, which means that the position is not compared. The empty text is different: index 0 is the only valid place for the cursor, so that row does state it.

Two more pair rows belong to the same question of where a value ends. In `a=b=c d` the second '=' lies inside the value, which must be `b=c` with the cursor at 6. In `a=>b` with `k_scan_fail_at_end` the value is empty but a delimiter ends it, so the result is 2 and the cursor is at 3. This sits well next to the `a=` row, where the same flag turns an empty value at the end of the text into 0.

The second gap is in the loop that scans again on the terminator. It makes four calls, discards their return values, and compares the cursor once after all four. If one of them stepped over the terminator, the calls after it would already have read outside the array before the comparison ran, and the failure would not say which scanner was at fault.

For the text `a`, the first `scan_until_any` call must return 1 and store `a`, and in the later rounds it must return 0 with an empty output. `scan_until_char` and `scan_until` need their stop, so they must return -1 at the terminator, while `scan_value` without flags must return 0. I state all of these and check the cursor after each call. That check becomes `ASSERT_EQ`, because once the cursor is wrong, carrying on would mean reading memory that does not belong to the text.

The predicate scanner differs from the others in that it stays on the unit that satisfied the test. A parser that uses it has to step over the mark itself, and a predicate may look further than one unit because it receives the pointer. The text `a-b--c` shows both. With a predicate that looks for two dashes, the first scan returns 3 and stops at index 3, a second scan returns 0 without moving, and after the caller adds 2 the last scan delivers `c` with -1 and rests at 6. The predicate reads its second unit only when the first is a dash, so it never looks past the terminator.

For `scan_bracketed`, the present comment promises that a failure leaves the cursor in place so that a caller can try another form. The loop checks that both values are kept, but it never takes that next step. I add it: `[[abc,d` is refused, and then `scan_until_any` reads `[[abc` up to the comma, returning 5 with the cursor at 6. I also read two bracketed parts that touch, `[[a]b]][[cd]]x`, where the single ']' is content. The first call must end at 7 and the second at 13.

Values in a row get a test of their own. One text mixes a plain value, a single-quoted one, a bracketed one, an empty quoted part followed by text, and a double-quoted value closed by '>'. Each step states its length, content, stop unit and position. If a delimiter were left unread after a closing quote, the next step would return an empty value, which is the sort of fault that only consecutive calls expose. At the end I ask once more with `k_scan_fail_at_end` and expect -1 with the cursor unmoved, since that is how a loop can tell that nothing is left.

The last addition uses `str_scan_pair` with ':' as the separator and `,;` as the delimiters. The other pair tests here pass '=' and a blank with '>', so a hard-coded mark would go unnoticed. In `a=1:x y>,k:[[p;q]];last` the first name is `a=1` and the first value is `x y>`, because those marks mean nothing under this choice. The semicolon inside the brackets is content as well, and the final name alone gives 1 with the stop unit 0.

There are a few forms I leave out on purpose. A quoted value followed directly by an ordinary character, leading blanks before a value, and null pointers for the stop unit of a pair are not settled by the header or by the checks around these places. A test for them would record a guess. Everything I expect follows either from the header comments or from a row that already exists for a single call.

Nothing outside the tests has to change. The existing rows keep their inputs and expectations, with one more number each, and the opening comment of the file should mention rows of scans, since that becomes a good part of what it covers. The additions use only the scanner functions, `Str`, `u8`, `pos` and macros that `<gtest/gtest.h>` already provides, so no further include is needed.

@@ -1,4 +1,5 @@
-// The cursor scanner: plain, quoted and bracketed values and "name=value" pairs.
+// The cursor scanner: plain, quoted and bracketed values and "name=value" pairs, alone and in rows
+// where each scan starts at the place the one before it left.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -61,11 +62,18 @@
     // The first scan uses up "a"; the later calls start on the terminator. Stepping over it would
     // make the next call read outside the array, so the cursor must stay at text + 1.
     for (int i = 0; i < 3; ++i) {
-        scan_until_any(cur, out, u",", 0, nullptr);
-        scan_until_char(cur, out, u',');
-        scan_until(cur, out, [](const char16_t* p) { return *p == u','; });
-        scan_value(cur, out, u",", 0, nullptr);
-        EXPECT_EQ(cur, text + 1);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scan_until_any(cur, out, u",", 0, nullptr), i == 0 ? 1 : 0);
+        EXPECT_EQ(u8(out), i == 0 ? "a" : "");
+        ASSERT_EQ(cur, text + 1);
+        // Nothing is left now. That is a failure for the two scanners that need their stop.
+        EXPECT_EQ(scan_until_char(cur, out, u','), -1);
+        ASSERT_EQ(cur, text + 1);
+        EXPECT_EQ(scan_until(cur, out, [](const char16_t* p) { return *p == u','; }), -1);
+        ASSERT_EQ(cur, text + 1);
+        EXPECT_EQ(scan_value(cur, out, u",", 0, nullptr), 0);
+        ASSERT_EQ(cur, text + 1);
+        EXPECT_EQ(u8(out), "");
     }
     // A null cursor stays null. The two scanners report it differently: 0 for the delimiter set,
     // -1 for the single character.
@@ -94,6 +102,23 @@
     EXPECT_EQ(pos(t2, cur), 3);  // stays on the unit that satisfied the test
     EXPECT_EQ(scan_until(cur, out, [](const char16_t*) { return false; }), -1);
     EXPECT_EQ(u8(out), "123");
+    EXPECT_EQ(pos(t2, cur), 6);
+
+    // The test gets the cursor itself and can look ahead: a lone '-' is content, "--" stops. The
+    // mark is not passed, so a second scan takes nothing until the caller steps over it.
+    const char16_t* t3 = u"a-b--c";
+    const auto at_mark = [](const char16_t* p) { return p[0] == u'-' && p[1] == u'-'; };
+    cur = t3;
+    EXPECT_EQ(scan_until(cur, out, at_mark), 3);
+    EXPECT_EQ(u8(out), "a-b");
+    EXPECT_EQ(pos(t3, cur), 3);
+    EXPECT_EQ(scan_until(cur, out, at_mark), 0);
+    EXPECT_EQ(u8(out), "");
+    ASSERT_EQ(pos(t3, cur), 3);
+    cur += 2;
+    EXPECT_EQ(scan_until(cur, out, at_mark), -1);
+    EXPECT_EQ(u8(out), "c");
+    EXPECT_EQ(pos(t3, cur), 6);
 }
 
 TEST(TxtScan, Bracketed)
@@ -119,6 +144,26 @@
         EXPECT_EQ(cur, bad);
         EXPECT_EQ(u8(out), "kept");
     }
+
+    // The other form in practice: the refused text is read as plain text from its first bracket.
+    const char16_t* unclosed = u"[[abc,d";
+    cur = unclosed;
+    EXPECT_FALSE(scan_bracketed(cur, out, &len));
+    EXPECT_EQ(scan_until_any(cur, out, u",", 0, nullptr), 5);
+    EXPECT_EQ(u8(out), "[[abc");
+    EXPECT_EQ(pos(unclosed, cur), 6);
+
+    // Two parts that touch: a single ']' is content, and the second part starts right at 7.
+    const char16_t* row = u"[[a]b]][[cd]]x";
+    cur = row;
+    EXPECT_TRUE(scan_bracketed(cur, out, &len));
+    EXPECT_EQ(u8(out), "a]b");
+    EXPECT_EQ(len, 3);
+    EXPECT_EQ(pos(row, cur), 7);
+    EXPECT_TRUE(scan_bracketed(cur, out, &len));
+    EXPECT_EQ(u8(out), "cd");
+    EXPECT_EQ(len, 2);
+    EXPECT_EQ(pos(row, cur), 13);
 }
 
 TEST(TxtScan, Values)
@@ -168,23 +213,27 @@
         const char* name;
         const char* value;
         char16_t stop;
+        int end;  // cursor position afterwards, -1: not checked
     };
     // The result is 2 for a name with a separator, 1 for a name alone and 0 for failure. "a="
     // shows the flag at work: an empty value at the end gives 2 without it and 0 with it, whereas
     // a lone "x" gives 1 either way. On 0 the stop character is untouched, but the old value is
-    // cleared.
+    // cleared. Where a failure leaves the cursor is not promised, so those rows have end -1; the
+    // empty text has only one place for it.
     const pair_case cases[] = {
-        {u"c=\"x y\">", 0, 2, "c", "x y", u'>'},
-        {u"x y", 0, 1, "x", "", u' '},
-        {u"x", 0, 1, "x", "", 0},
-        {u"x", k_scan_fail_at_end, 1, "x", "", 0},
-        {u"=v", 0, 0, "", "", u'?'},
-        {u"", 0, 0, "", "", u'?'},
-        {u"a=\"open", 0, 0, "a", "", u'?'},
-        {u"a=[[b c]] d", 0, 2, "a", "b c", u' '},
-        {u"a=", 0, 2, "a", "", 0},
-        {u"a=", k_scan_fail_at_end, 0, "a", "", u'?'},
-        {u"w=12>", 0, 2, "w", "12", u'>'},
+        {u"c=\"x y\">", 0, 2, "c", "x y", u'>', 8},
+        {u"x y", 0, 1, "x", "", u' ', 2},
+        {u"x", 0, 1, "x", "", 0, 1},
+        {u"x", k_scan_fail_at_end, 1, "x", "", 0, 1},
+        {u"=v", 0, 0, "", "", u'?', -1},
+        {u"", 0, 0, "", "", u'?', 0},
+        {u"a=\"open", 0, 0, "a", "", u'?', -1},
+        {u"a=[[b c]] d", 0, 2, "a", "b c", u' ', 10},
+        {u"a=", 0, 2, "a", "", 0, 2},
+        {u"a=", k_scan_fail_at_end, 0, "a", "", u'?', -1},
+        {u"a=>b", k_scan_fail_at_end, 2, "a", "", u'>', 3},  // empty, but ended by a delimiter
+        {u"a=b=c d", 0, 2, "a", "b=c", u' ', 6},  // only the first '=' separates
+        {u"w=12>", 0, 2, "w", "12", u'>', 5},
     };
     for (const pair_case& c : cases) {
         SCOPED_TRACE(u8(c.text) + " flags " + std::to_string(c.flags));
@@ -194,6 +243,8 @@
         EXPECT_EQ(str_scan_pair(cur, name, value, u'=', u" >", c.flags, &stop), c.want);
         EXPECT_EQ(u8(name), c.name);
         EXPECT_EQ(u8(value), c.value);
+        if (c.end >= 0)
+            EXPECT_EQ(pos(c.text, cur), c.end);
         EXPECT_EQ(stop, c.stop);
     }
 }
@@ -218,4 +269,59 @@
     EXPECT_EQ(u8(cur), "rest");
 }
 
+TEST(TxtScan, PairsWithAnotherSeparator)
+{
+    // The caller chooses the marks. With ':' and ",;" the '=', the blank and the '>' are content.
+    const char16_t* text = u"a=1:x y>,k:[[p;q]];last";
+    const char16_t* cur = text;
+    Str name, value;
+    char16_t stop = u'?';
+    EXPECT_EQ(str_scan_pair(cur, name, value, u':', u",;", 0, &stop), 2);
+    EXPECT_EQ(u8(name) + "|" + u8(value), "a=1|x y>");
+    EXPECT_EQ(stop, u',');
+    EXPECT_EQ(pos(text, cur), 9);
+    EXPECT_EQ(str_scan_pair(cur, name, value, u':', u",;", 0, &stop), 2);
+    EXPECT_EQ(u8(name) + "|" + u8(value), "k|p;q");
+    EXPECT_EQ(stop, u';');
+    EXPECT_EQ(pos(text, cur), 19);
+    EXPECT_EQ(str_scan_pair(cur, name, value, u':', u",;", 0, &stop), 1);
+    EXPECT_EQ(u8(name) + "|" + u8(value), "last|");
+    EXPECT_EQ(stop, 0);
+    EXPECT_EQ(pos(text, cur), 23);
+}
+
+TEST(TxtScan, ValuesInARow)
+{
+    struct value_step {
+        int want;
+        const char* out;
+        char16_t stop;
+        int end;
+    };
+    // Every form passes its delimiter, so the next value starts cleanly. A delimiter left behind
+    // would show up as an empty value in the following step.
+    const value_step steps[] = {
+        {3, "one", u' ', 4},
+        {9, "two three", u' ', 16},
+        {9, "four five", u' ', 30},
+        {3, "six", u' ', 36},
+        {1, "7", u'>', 40},
+        {4, "tail", 0, 44},
+    };
+    const char16_t* text = u"one 'two three' [[four five]] \"\"six \"7\">tail";
+    const char16_t* cur = text;
+    Str out;
+    for (const value_step& s : steps) {
+        SCOPED_TRACE(s.out);
+        char16_t stop = u'?';
+        EXPECT_EQ(scan_value(cur, out, u" >", 0, &stop), s.want);
+        EXPECT_EQ(u8(out), s.out);
+        EXPECT_EQ(stop, s.stop);
+        ASSERT_EQ(pos(text, cur), s.end);
+    }
+    // The flag tells a reader that no value is left.
+    EXPECT_EQ(scan_value(cur, out, u" >", k_scan_fail_at_end, nullptr), -1);
+    EXPECT_EQ(pos(text, cur), 44);
+}
+
 }  // namespace
